The detector can keep the faces found on a photo and hand them over for a later check, but no test covers this. Add coverage that kept faces are given once, for their own photo and not for a different or turned one, since a wrong answer would place faces wrongly.

The opening comment sums up the present coverage: three tests run the shared detector and one builds its own from unusable cascade paths. All of that concerns searching for faces. FaceDetector also has keepFacesFound and takeFacesFound, which let the portrait check before a mask pass its result to the mask's own check. Their declared contract is that takeFacesFound answers for an image of the same pixels, size and orientation, and gives the faces up. If that breaks, the mask step could use boxes from another photo, or boxes in the wrong upright coordinates.

I want the test to depend on the keeping and not on detection. Running the astronaut photo through detectFaces first would also work, but a correct box could then come from a fresh search. So I use a plain grey 40 by 30 image and a made-up box, Rect(5, 6, 20, 20). No cascade should report that rectangle on flat grey, so getting exactly it back shows that it was the kept one. The box is our own input, so exact equality is right here, unlike for detected boxes, whose edges may vary. The test makes its own detector because keeping changes state, and the shared one should not carry that state into other tests.

After the box is kept, the first takeFacesFound on the grey image must return one face with that box, and a second call must return no value. For the refusals I use two images: one of the same size in a different grey, and the same pixels with Orientation::Down. Down keeps the displayed size at 40 by 30, so only the orientation differs, whereas Right would also swap the sides.

The contract does not clearly say whether a refused request leaves the kept faces in place. I therefore keep them again before each refusal, so that the second case cannot pass merely because the first one emptied the store, and I do not assert either behaviour. The opening comment's count of tests becomes false with a fifth test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the face detector on sample photos with known answers, checking both whether a face is
  * found and where its box lies. Boxes are judged by whether they contain a point on the face,
- * since exact edges may vary. Three tests use the shared detector; the other builds its own from
- * unusable cascade paths and listens to the log while it does so.
+ * since exact edges may vary. Three tests use the shared detector; one builds its own from unusable
+ * cascade paths and listens to the log while it does so; one checks, with a made-up box on a plain
+ * image, the faces a detector keeps for a later check.
  */
 #include "platform/ml/FaceDetector.h"
 #include "platform/foundation/Log.h"
@@ -51,6 +52,27 @@
     // the point below.
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(faces[0].bounds.contains({225, 120}));
+}
+
+TEST(FaceDetectorTest, KeptFacesAreGivenOnceAndOnlyForTheirPhoto) {
+    // Its own detector, so that nothing kept here stays behind in the shared one.
+    const FaceDetector detector;
+    const auto photo = mltest::solidImage(40, 30, {128, 128, 128});
+    // Plain grey has no face, so this box can only come back from what was kept.
+    const std::vector<FaceObservation> kept{FaceObservation{{5, 6, 20, 20}, {}}};
+    detector.keepFacesFound(photo, kept);
+    const auto taken = detector.takeFacesFound(*photo);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_TRUE(taken->front().bounds == kept.front().bounds);
+    EXPECT_FALSE(detector.takeFacesFound(*photo).has_value());
+
+    // Another photo of the same size, then the same pixels turned upside down.
+    for (const auto& other : {mltest::solidImage(40, 30, {90, 90, 90}),
+                              photo->withOrientation(Orientation::Down)}) {
+        detector.keepFacesFound(photo, kept);
+        EXPECT_FALSE(detector.takeFacesFound(*other).has_value());
+    }
 }
 
 TEST(FaceDetectorTest, MissingCascadeFindsNoFacesAndSaysSo) {
